The tests for two adapters draw on an adapter by its index, but they start it, stop it and set its mode by spelling out the controller handle or the graphics output pointer at each call. The mode set even names the adapter twice, so a slip could pair one adapter's function with the other's protocol. The two tests that end by checking for leftover pool blocks and open protocols also carry the same pair of checks. Please let the tests say these steps by adapter index and keep the final check in one place, with every check as strict as it is now.

These tests are about which of two adapters is acted on, so the index at each step is the thing a reader has to check. Drawing already reads that way: Draw (Running, 0x00405060) names the adapter once. Starting and stopping do not, because each call goes through Platform (), then mAdapters with an index, then Controller (). The index that matters sits in the middle of a long expression that is otherwise identical everywhere.

The mode set is the more awkward case. Gop (Running)->SetMode (Gop (Running), 1) has to name the adapter twice, once to find the function and once for the This argument. If the two ever differ, the call sets the mode of the adapter in the argument while the line seems to speak of the other one. In a suite whose purpose is to tell two adapters apart, that slip would be easy to make and hard to spot, and the call shape invites it at three sites.

The last duplication is the closing check. StoppingOneLeavesTheOtherDrawing and the alternating soak both finish by expecting zero live pool blocks and zero protocol opens held by the driver binding handle. The two lines are the same in both tests, and they express one idea: after both adapters are stopped, the driver holds nothing. If that idea ever grows another condition, both copies have to follow.

I add four small members to the fixture, next to Gop. Connect and Disconnect take an index and forward to the platform with that adapter's controller handle. SetMode takes an index and a mode number and calls the protocol function with its own protocol pointer, so the pairing is written once. ExpectNothingLeftBehind holds the two closing expectations. The fixture is the right home because it already owns mAdapters and the other helpers that take an index.

The first three return EFI_STATUS instead of asserting internally. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_EQ inside a void helper would let the test body carry on after a failed start and then dereference a missing graphics output. With the status returned, ASSERT_EQ stays in the test body or in StartBoth, stops exactly where it stops today, and reports the line of the step that failed. ExpectNothingLeftBehind can be void, because both of its checks are already non-fatal EXPECT_EQ calls.

Take StoppingOneLeavesTheOtherDrawing with Stopped equal to 0, which makes Running equal to 1. Today the test disconnects mAdapters[0]->Controller (), later calls Gop (1)->SetMode (Gop (1), 1), and then connects mAdapters[0]->Controller () again. Afterwards it says Disconnect (0), SetMode (1, 1) and Connect (0) through the variables, and each one expands to the same platform or protocol call with the same arguments. The expected value is EFI_SUCCESS in all three, as before.

The soak works out the same way. In a cycle where Running is 0, Cycling is 1, so the start goes to adapter 1, modes 1 and 2 are set on adapter 1, and adapter 0 is then disconnected. The checks after that on BlocksOfOne and on the stopped adapter's attributes stay as they stand, since they compare against a different expectation from the closing one. The final stop still uses Cycles % 2 as its index, now passed directly to Disconnect.

The loop that stops both adapters at the end of the stopping test needs a slight change of form. It walks over SimAdapter pointers today, and the index helper needs a number, so it becomes a counted loop from 0 to 1. The order is unchanged: the first adapter is stopped, then the second. The other walk over pointers, which switches tracing off in the soak, touches neither start nor stop, so I leave it alone.

There is one small cost. A failure of the closing expectations is reported at the line in the helper and no longer at the line in the test. Each of the two tests calls it once, at its very end, so the test name in the output still identifies the place. I considered wrapping the call in a scoped trace, but that would add text without adding information.

I see no reason for a new test case here, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that the sequence of calls into the platform and the driver stays identical, including the trace comparisons around the starts and mode sets. Gop is still evaluated twice inside SetMode, just as the present expression does, so even the lookups keep their number and order.

@@ -87,6 +87,43 @@
     return GraphicsOutputOn (mAdapters[Index]->Controller ());
   }
 
+  /// Starts the driver on adapter Index, as the firmware would.
+  EFI_STATUS
+  Connect (
+    size_t  Index
+    )
+  {
+    return Platform ().Connect (mAdapters[Index]->Controller ());
+  }
+
+  /// Stops the driver on adapter Index.
+  EFI_STATUS
+  Disconnect (
+    size_t  Index
+    )
+  {
+    return Platform ().Disconnect (mAdapters[Index]->Controller ());
+  }
+
+  /// Sets Mode through adapter Index's own graphics output.
+  EFI_STATUS
+  SetMode (
+    size_t  Index,
+    UINT32  Mode
+    )
+  {
+    return Gop (Index)->SetMode (Gop (Index), Mode);
+  }
+
+  /// With both adapters stopped, the driver holds no pool and no protocol.
+  void
+  ExpectNothingLeftBehind (
+    )
+  {
+    EXPECT_EQ (Platform ().Pool ().LiveBlocks (), 0u);
+    EXPECT_EQ (Platform ().Handles ().CountOpensByAgent (Binding ()->DriverBindingHandle), 0u);
+  }
+
   /// Starts both adapters, first then second; the traces of the two starts
   /// are returned in Starts. HdmiControl: what the shared HDMI control byte
   /// holds between the starts (0: not checked).
@@ -104,7 +141,7 @@
       }
 
       mAdapters[Index]->ClearTrace ();
-      ASSERT_EQ (Platform ().Connect (mAdapters[Index]->Controller ()), EFI_SUCCESS);
+      ASSERT_EQ (Connect (Index), EFI_SUCCESS);
       ASSERT_NE (Gop (Index), nullptr);
       Starts[Index] = mAdapters[Index]->Trace ();
       EXPECT_EQ (mAdapters[1 - Index]->TraceCount (), OtherBefore) << "the start of adapter " << Index;
@@ -209,7 +246,7 @@
   for (size_t Index : { 1u, 0u }) {
     SCOPED_TRACE (testing::Message () << "adapter " << Index);
     GuardTheOther (Index);
-    ASSERT_EQ (Gop (Index)->SetMode (Gop (Index), 2), EFI_SUCCESS);
+    ASSERT_EQ (SetMode (Index, 2), EFI_SUCCESS);
     ModeSets[Index] = mAdapters[Index]->Trace ();
     ExpectTheOtherUntouched (Index);
 
@@ -233,27 +270,26 @@
     SCOPED_TRACE (testing::Message () << "adapter " << Stopped << " stopped");
     size_t  Running = 1 - Stopped;
 
-    ASSERT_EQ (Platform ().Disconnect (mAdapters[Stopped]->Controller ()), EFI_SUCCESS);
+    ASSERT_EQ (Disconnect (Stopped), EFI_SUCCESS);
     EXPECT_EQ (Gop (Stopped), nullptr);
     EXPECT_EQ (mAdapters[Stopped]->Model ().CurrentAttributes (), 0u);
     ASSERT_NE (Gop (Running), nullptr);
 
     mAdapters[Stopped]->ClearTrace ();
     Draw (Running, 0x00102030);
-    ASSERT_EQ (Gop (Running)->SetMode (Gop (Running), 1), EFI_SUCCESS);
+    ASSERT_EQ (SetMode (Running, 1), EFI_SUCCESS);
     Draw (Running, 0x00405060);
     EXPECT_EQ (mAdapters[Stopped]->TraceCount (), 0u);
 
-    ASSERT_EQ (Platform ().Connect (mAdapters[Stopped]->Controller ()), EFI_SUCCESS);
+    ASSERT_EQ (Connect (Stopped), EFI_SUCCESS);
     Draw (Stopped, 0x00708090);
   }
 
-  for (SimAdapter *Adapter : mAdapters) {
-    ASSERT_EQ (Platform ().Disconnect (Adapter->Controller ()), EFI_SUCCESS);
-  }
-
-  EXPECT_EQ (Platform ().Pool ().LiveBlocks (), 0u);
-  EXPECT_EQ (Platform ().Handles ().CountOpensByAgent (Binding ()->DriverBindingHandle), 0u);
+  for (size_t Index = 0; Index < 2; Index++) {
+    ASSERT_EQ (Disconnect (Index), EFI_SUCCESS);
+  }
+
+  ExpectNothingLeftBehind ();
 }
 
 //
@@ -267,7 +303,7 @@
     Adapter->PciIo ().SetTracing (FALSE);
   }
 
-  ASSERT_EQ (Platform ().Connect (mAdapters[0]->Controller ()), EFI_SUCCESS);
+  ASSERT_EQ (Connect (0), EFI_SUCCESS);
   const size_t  BlocksOfOne = Platform ().Pool ().LiveBlocks ();
 
   for (UINTN Cycle = 0; Cycle < Cycles; Cycle++) {
@@ -275,22 +311,21 @@
     size_t  Running = Cycle % 2;
     size_t  Cycling = 1 - Running;
 
-    ASSERT_EQ (Platform ().Connect (mAdapters[Cycling]->Controller ()), EFI_SUCCESS);
+    ASSERT_EQ (Connect (Cycling), EFI_SUCCESS);
     for (UINT32 Mode = 1; Mode <= 2; Mode++) {
-      ASSERT_EQ (Gop (Cycling)->SetMode (Gop (Cycling), Mode), EFI_SUCCESS);
+      ASSERT_EQ (SetMode (Cycling, Mode), EFI_SUCCESS);
       Draw (Cycling, static_cast<UINT32>(Cycle) << 8);
       Draw (Running, static_cast<UINT32>(Cycle) << 16);
     }
 
-    ASSERT_EQ (Platform ().Disconnect (mAdapters[Running]->Controller ()), EFI_SUCCESS);
+    ASSERT_EQ (Disconnect (Running), EFI_SUCCESS);
     ASSERT_EQ (Platform ().Pool ().LiveBlocks (), BlocksOfOne);
     ASSERT_EQ (mAdapters[Running]->Model ().CurrentAttributes (), 0u);
     Draw (Cycling, static_cast<UINT32>(Cycle));
   }
 
-  ASSERT_EQ (Platform ().Disconnect (mAdapters[Cycles % 2]->Controller ()), EFI_SUCCESS);
-  EXPECT_EQ (Platform ().Pool ().LiveBlocks (), 0u);
-  EXPECT_EQ (Platform ().Handles ().CountOpensByAgent (Binding ()->DriverBindingHandle), 0u);
+  ASSERT_EQ (Disconnect (Cycles % 2), EFI_SUCCESS);
+  ExpectNothingLeftBehind ();
 }
 
 } // namespace
